When a run cannot take the lock because another run holds it, the error only says "another run holds the lock". The holder does record its pid in the lock file, but somebody has to know that and open the file to find it. On Unix, the busy error should also name the holder's process whenever the lock file gives a complete pid and that process still exists; otherwise it should read as it does today. A lock file that cannot be removed on release should no longer keep the pid of the run that let go of it, if the file is writable.

The information we want is already on disk. After `flock` succeeds and `sameFile` confirms the file, `tryLock` truncates the lock file and writes its own pid followed by a newline, and the comment there says the pid is meant for whoever looks at a busy lock. The losing side never looks, though. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns the fixed reason "another run holds the lock". A user with a forgotten installer window on another desktop learns that something is in the way, but not what.

The uninstallers retry in a loop around `tryLock(&error)`, so the error string is the natural place for the pid. No new accessor is needed, and callers that pass the string on probably show the longer reason without any change. I keep the existing sentence as it is and append the process in parentheses. Code or tests that look for the present wording inside the error still find it. A comparison with the whole string would notice the difference, so that still has to be checked in the tests.

Take a holder with pid 4711 that has written `4711` and a newline. Today a second run gets the reason "another run holds the lock". With the new code it gets "another run holds the lock (process 4711)", as long as process 4711 exists. The first argument to `fail` is still true in this case, so the failure still counts as busy. Any other `flock` error still passes false together with the system's text for the saved `errno`.

The pid cannot simply be copied out of the file, because the file can be wrong about its holder. `openLockFile` falls back to `O_RDONLY` when the file belongs to another user. A run that locks it that way cannot truncate or write it, so the file keeps whatever an earlier run left there. There is also a short moment between a successful `flock` and the write in which the file is empty or still has old content.

I therefore accept the pid only under two conditions. The text read back must end with a newline, because a number cut short by an incomplete write is a different, plausible-looking pid. The process must also exist according to `KdRunLock::processExists`. If a killed run left `4711` in the file, process 4711 is gone and another user now holds the file read-only, the reason stays "another run holds the lock". Saying nothing about the process is better than sending somebody after one that is not there.

One gap remains, and I accept it. If the old pid has been reused by an unrelated process while a read-only holder has the lock, the message names that unrelated process. It takes a leftover file, a holder from another user and a reused pid all at once. Closing the gap would mean storing more than a pid in the file, such as a start time, and I don't want to change the file's content for so rare a case.

Asking the kernel instead is the other obvious route, since Linux lists `flock` holders in `/proc/locks`. That would cover read-only holders too. However, it ties the code to Linux, needs a parser for that table, and has to match entries by device and inode, which do not always agree with `stat` on layered file systems. The pid in the lock file is already written for this purpose, so reading it is the smaller step.

Parsing needs some care with range. `processExists` takes a `qint64` but probably narrows it to `pid_t` for the system call, so a damaged file holding 4294967297 could end up as a check on process 1. Using `toInt` with its `ok` flag rejects such a number before it gets that far. Zero and negative numbers should be refused by `processExists` itself. A buffer of 32 bytes is ample, because the largest `int` has ten digits and the newline adds one more byte.

Order matters in the busy branch. `errno` has to be saved before anything else runs, and the file has to be read before `close`. So I build the reason first, from either the holder or the system text, then close the descriptor and make a single `fail` call. Reading works on both kinds of descriptor, because `O_RDWR` and `O_RDONLY` both allow it, and `pread` at offset 0 does not depend on the file position.

`unlock` needs attention as well. Today it ignores the result of `unlink`, so in a folder we cannot write to, the file stays behind with our pid in it while our process may go on running. Until now that was harmless, but now the next run could be told that we hold a lock we have released. When `unlink` fails I truncate the file, still under the lock, so no new holder's pid can be wiped. On a read-only descriptor the truncation fails and the file stays as it was.

A test should hold the lock with one `KdRunLock`, try it with a second on the same path, and expect the error to contain both the present sentence and the current pid, with `isBusy()` true. A second test can take `flock` on a file by hand and vary its content: empty, digits without a newline, plain text, and a number too large for an `int`. In each of those cases the reason should carry no process. Recording the pid stays best effort, as it is now: if truncating or writing fails, the lock is still held and `tryLock` still returns true.

@@ -19,7 +19,8 @@
     // O_NOFOLLOW: a link planted at the lock path is refused, not followed.
     const int flags = O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
-    // A lock file made by another user can still be locked read-only.
+    // A lock file made by another user can still be locked read-only. Its
+    // holder cannot record a pid then, and an earlier one may stay in it.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.constData(), O_RDONLY | flags);
     return fd;
@@ -31,6 +32,51 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder, for the runs that find the lock busy.
+// The lock is held just as well when this fails.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    Q_UNUSED(written)
+}
+
+// The pid recorded in a lock file that another run holds, 0 when there is no
+// usable one: the holder may not have written it yet, or may be unable to. A
+// line without its end and the pid of a process that is gone do not count.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray line(buffer, int(count));
+    if (!line.endsWith('\n'))
+        return 0;
+    // toInt() refuses a number that does not fit a pid.
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    return ok && KdRunLock::processExists(pid) ? pid : 0;
+}
+
+// Why a busy lock cannot be taken, with the holder's pid when it is known.
+QString busyReason(int fd)
+{
+    const QString reason = QStringLiteral("another run holds the lock");
+    const qint64 pid = readHolder(fd);
+    if (pid == 0)
+        return reason;
+    return QStringLiteral("%1 (process %2)").arg(reason).arg(pid);
 }
 
 } // namespace
@@ -58,19 +104,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            const bool busy = code == EWOULDBLOCK;
+            const QString reason = busy ? busyReason(fd) : KdError::systemText(code);
             ::close(fd);
-            if (code == EWOULDBLOCK)
-                return fail(true, QStringLiteral("another run holds the lock"));
-            return fail(false, KdError::systemText(code));
+            return fail(busy, reason);
         }
         if (sameFile(fd, path)) {
             m_handle = fd;
-            // The holder's pid, for whoever looks at a busy lock.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-                Q_UNUSED(written)
-            }
+            writeHolder(fd);
             return true;
         }
         ::close(fd);
@@ -84,8 +125,10 @@
         return;
     const int fd = int(m_handle);
     const QByteArray path = QFile::encodeName(m_path);
-    if (sameFile(fd, path))
-        ::unlink(path.constData());
+    // A file that cannot be removed (no right to change its folder) must not
+    // go on naming this process as the holder.
+    if (sameFile(fd, path) && ::unlink(path.constData()) != 0)
+        clearHolder(fd);
     ::close(fd);
     m_handle = -1;
 }
